The kill test only ever covers a photographer's first day. Every run begins with the support folder removed, so no process is killed while it saves over work that an earlier run stored. That is where a half-finished save would cost the most.

The story should go on to another day, in which the collection and then the originals are changed and saved again. A kill at any step of that day must leave each store as it was or as newly saved, and the next run must carry on without alerts. The day should also be checked uninterrupted, and the originals must stay untouched throughout.

The kill loop removes `folder / "support"` before every step and then calls `runSession(folder, step)`. The child process therefore always starts without stores. It lives `editThree()` and `duplicateThird()`, and `fileStepHook` raises SIGKILL when the counter runs out. What the loop pins down is how stores come into being, not how they survive being written again by a later run.

That leaves out the case with the most to lose. `JSONStore` promises that a crash leaves the old store or the new one, whole, and `saveText` first keeps the old bytes as a backup and then puts the new text in place. On a fresh folder the first save of each file has no old bytes to keep. The collection is probably written twice within the first session, so one replacement does get exercised, but the child never replaces the edits of the originals over something an earlier run left.

I want a second day in the story. It opens the stored collection, takes the copy from exposure 40 to 70 and saves. Then it starts a new run, opens the three originals, sets them to 15, 25 and 60 and saves those. These are two saves into two different files, and both files already hold work.

The order of the two saves matters. `saveWork` saves to the open collection or stores the edits by themselves, so each half of the day touches one store. By doing the collection first and restarting before the originals are opened, I make sure that no collection is still open when the originals are saved. I also get a simple sequence of three legal outcomes: nothing new, the collection new, both new.

I write those outcomes down once, as pairs of the exposures of the originals and of the collection. The first is 10, 0, 30 with 10, 0, 30, 40. The second keeps the originals and has 70 at the end of the collection. The third has 15, 25, 60 for the originals and the same collection as the second. A pair of vectors is enough: it compares by value, and GoogleTest prints it readably when a check fails.

Reading the outcome back needs a fresh model each time, because the fields of a running one would prove nothing about the disk. So one helper restarts, opens the originals, notes their exposures, then loads the first collection if there is one and notes those as well. When there is no collection the second half stays empty, which matches none of the three outcomes, so a lost collection cannot pass.

For the starting point I could have the child live the first day before the hook is armed, but then every step would repeat work that never varies. Instead the test lives the first day once in its own process, copies the support folder aside, and puts that copy back before each step. Every child then starts from the same bytes, whatever the previous one left behind.

The child has to know which day to live. A second disabled test would need its own copy of the folder swap and the hook, so I prefer one more environment variable beside `ORVANE_STORY_FOLDER` and `ORVANE_STORY_STEPS`. When it is absent the test skips, as it already does without the other two. `runSession` takes the day as a parameter and sets the variable.

Take step 0 as an example. Under the present loop the child dies with empty stores, and all three exposures of the originals read 0, which is legitimate there. In the new loop the same kill must give 10, 0, 30 and 10, 0, 30, 40, and zeros would be a failure. A kill at the first step of the second save must give the middle outcome, with 70 in the collection and the originals still at their old values.

Checking membership at each step is not quite enough, since a loop that only ever saw the old state would pass it. I therefore collect the outcomes, leaving out immediate repeats, and compare the whole list with the three expected ones. This shows that each outcome really occurs and that a later kill never leaves less than an earlier one. It also avoids a guess at how many file operations a save takes.

After each look the next run has to be able to work. It opens the originals, checks that the curve of the second one is still there, sets the first to 77 and saves. A further fresh model must then find 77 in that place with everything else as it was, and no alert may have been shown. Reading it back matters, because a save that merely returns true over a leftover file would otherwise go unnoticed.

The existing kill test has two soft spots that belong to the same question. When the child finishes by itself, the loop checks only the exit status and breaks, and if it never finished within 100 steps the test would still pass. I let the finished case check that the whole first day is found again, and I require fewer kills than the limit. Both loops share that limit under one name, and the check for at least 15 kills stays.

The second day also needs a plain test without kills, so that a mistake in the story itself shows up as such and not as a puzzling failure at some step. It checks the outcome after the first day and after the second, that nothing is dirty, that there is still exactly one collection, and that no alert appeared.

Finally, the test that watches the folder of originals can live the second day too. It already reopens the originals and loads the collection at its end. The second day begins with that same load, so it can take the place of that call and add two more saves under the watch. The changes before it, such as `makeItPop`, are not followed by a save, so the stored collection should still hold four images when the second day asks for the fourth.

@@ -1,5 +1,5 @@
-// One session as a photographer has it, through the model alone: by itself, killed at every step
-// that changes a file, and watched for whether it opens an original for writing.
+// Two days as a photographer has them, through the model alone: by themselves, killed at every
+// step that changes a file, and watched for whether they open an original for writing.
 
 #include "ModelTesting.h"
 
@@ -19,11 +19,22 @@
 namespace orvane {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 const std::vector<std::string> originals = {"originals/a.jpg", "originals/b.jpg",
                                             "originals/c.jpg"};
+
+/// The exposures that a new run finds: of the originals by themselves, and of the collection.
+using Found = std::pair<std::vector<double>, std::vector<double>>;
+
+/// All that the next day may leave in the stores, in the order in which it comes about.
+const std::vector<Found> nextDayStages = {
+    {{10, 0, 30}, {10, 0, 30, 40}}, // as the first day left them
+    {{10, 0, 30}, {10, 0, 30, 70}}, // the collection is saved
+    {{15, 25, 60}, {10, 0, 30, 70}}, // and the originals are
+};
 
 class StoryTest : public ModelTest {
 protected:
@@ -62,6 +73,29 @@
         expose(40);
         model->saveWork();
     }
+    void firstDay()
+    {
+        editThree();
+        duplicateThird();
+    }
+    /// Goes on from the stores of the first day: changes the copy in its collection, then, in
+    /// another run, the originals by themselves. Each is saved over what was there.
+    void nextDay()
+    {
+        model->loadSources(model->collections.value().at(0));
+        activate(3);
+        expose(70);
+        model->saveWork();
+
+        restart();
+        open(originals);
+        expose(15);
+        activate(1);
+        expose(25);
+        activate(2);
+        expose(60);
+        model->saveWork();
+    }
     std::vector<double> exposures() const
     {
         std::vector<double> values;
@@ -70,6 +104,20 @@
             values.push_back(adjust.contains("exposure") ? adjust.at("exposure") : 0);
         }
         return values;
+    }
+    /// Asks the stores through a new model. Without a collection the second half is empty.
+    Found findAgain()
+    {
+        restart();
+        open(originals);
+        Found found;
+        found.first = exposures();
+        const std::vector<Collection> collections = model->collections;
+        if (!collections.empty()) {
+            model->loadSources(collections[0]);
+            found.second = exposures();
+        }
+        return found;
     }
 };
 
@@ -108,18 +156,36 @@
     EXPECT_THAT(desktop.alerts, IsEmpty());
 }
 
+TEST_F(StoryTest, TheNextDayGoesOnFromTheStores)
+{
+    makeOriginals();
+    firstDay();
+    EXPECT_EQ(findAgain(), nextDayStages.front());
+
+    restart();
+    nextDay();
+    EXPECT_THAT(exposures(), ElementsAre(15, 25, 60));
+    EXPECT_FALSE(model->isDirty());
+    EXPECT_EQ(findAgain(), nextDayStages.back());
+    EXPECT_EQ(model->collections.value().size(), 1u);
+    EXPECT_EQ(image(1).state.curve.size(), 1u); // of the first day
+    EXPECT_THAT(desktop.alerts, IsEmpty());
+}
+
 // ---- Killed ----
 
 int stepsLeft = 0;
-
-/// The session in a process of its own, which ends at a given step.
+const int mostSteps = 100; ///< more than either day takes
+
+/// One of the days in a process of its own, which ends at a given step.
 class DISABLED_StoryProcess : public StoryTest { };
 
 TEST_F(DISABLED_StoryProcess, DiesAtAStep)
 {
     const char* const place = std::getenv("ORVANE_STORY_FOLDER");
+    const char* const day = std::getenv("ORVANE_STORY_DAY");
     const char* const steps = std::getenv("ORVANE_STORY_STEPS");
-    if (!place || !steps)
+    if (!place || !day || !steps)
         GTEST_SKIP() << "started by another test only";
     const auto own = std::exchange(folder, place);
     stores = folder / "support" / "Orvane";
@@ -129,15 +195,18 @@
         if (stepsLeft-- == 0)
             ::raise(SIGKILL);
     };
-    editThree();
-    duplicateThird();
+    if (std::string(day) == "next")
+        nextDay();
+    else
+        firstDay();
     fileStepHook = nullptr;
     folder = own;
 }
 
-/// The status of a process that lives that session in `folder`.
-int runSession(const std::filesystem::path& folder, int steps)
-{
+/// The status of a process that lives a day, "first" or "next", in `folder`.
+int runSession(const std::filesystem::path& folder, const char* day, int steps)
+{
+    ::setenv("ORVANE_STORY_DAY", day, 1);
     ::setenv("ORVANE_STORY_FOLDER", folder.c_str(), 1);
     ::setenv("ORVANE_STORY_STEPS", std::to_string(steps).c_str(), 1);
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
@@ -158,12 +227,13 @@
     makeOriginals();
     const auto before = bytesOfOriginals();
     int kills = 0;
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < mostSteps; ++step) {
         SCOPED_TRACE(step);
         std::filesystem::remove_all(folder / "support");
-        const int status = runSession(folder, step);
+        const int status = runSession(folder, "first", step);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(findAgain(), nextDayStages.front());
             break;
         }
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
@@ -189,6 +259,51 @@
         EXPECT_THAT(alertMessages(), IsEmpty());
     }
     EXPECT_GE(kills, 15);
+    EXPECT_LT(kills, mostSteps) << "the day never came to its end";
+    EXPECT_EQ(bytesOfOriginals(), before);
+}
+
+TEST_F(StoryTest, AKillOnTheNextDayKeepsWhatWasStored)
+{
+    using std::filesystem::copy_options;
+    makeOriginals();
+    const auto before = bytesOfOriginals();
+    firstDay();
+    const auto support = folder / "support";
+    const auto evening = folder / "evening"; // the stores as the first day left them
+    std::filesystem::copy(support, evening, copy_options::recursive);
+
+    std::vector<Found> seen; // without repetitions
+    bool isEnded = false;
+    for (int step = 0; step < mostSteps && !isEnded; ++step) {
+        SCOPED_TRACE(step);
+        std::filesystem::remove_all(support);
+        std::filesystem::copy(evening, support, copy_options::recursive);
+        const int status = runSession(folder, "next", step);
+        isEnded = WIFEXITED(status);
+        ASSERT_TRUE(isEnded ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << status;
+
+        // Each store is the old one or the new one, and none has gone.
+        const Found found = findAgain();
+        EXPECT_THAT(nextDayStages, Contains(found));
+        if (seen.empty() || seen.back() != found)
+            seen.push_back(found);
+
+        // Work goes on from there, is found again, and nobody is told anything.
+        restart();
+        open(originals);
+        EXPECT_EQ(image(1).state.curve.size(), 1u);
+        expose(77);
+        EXPECT_TRUE(model->saveWork());
+        EXPECT_FALSE(model->isDirty());
+        Found expected = found;
+        expected.first.at(0) = 77;
+        EXPECT_EQ(findAgain(), expected);
+        EXPECT_THAT(alertMessages(), IsEmpty());
+    }
+    EXPECT_TRUE(isEnded);
+    // A later kill never leaves less than an earlier one.
+    EXPECT_EQ(seen, nextDayStages);
     EXPECT_EQ(bytesOfOriginals(), before);
 }
 
@@ -211,8 +326,7 @@
                                   IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE
                                       | IN_MOVE),
               0);
-    editThree();
-    duplicateThird();
+    firstDay();
     model->makeItPop();
     model->revealOriginal();
     desktop.choices = {{place / "a.jpg"}};
@@ -220,7 +334,7 @@
     model->removeImage(image(0).id);
     restart();
     open(originals);
-    model->loadSources(model->collections.value().at(0));
+    nextDay();
 
     char event[4096];
     EXPECT_EQ(::read(watch, event, sizeof event), -1) << "something was done to an original";
